`vmm info` prints the total number of rooms and the plane names, but not how the rooms are spread over the planes. A named plane with no rooms, or a plane with rooms but no name, goes unnoticed. Let `vmm info FILE --planes` also list the room count of each plane that has a name or a room, marking unnamed planes. Plain `vmm info FILE` must print what it prints today.

`VmmInfo` prints one total from `doc.GetRooms().size()` and then one line per entry of `doc.GetPlaneNames()`. These two pieces of output are never related to each other. A room carries its plane in `m_nPlane`, and nothing in the output reflects that. If rooms stand on a plane without a name, the plane is absent from the output, and if a named plane is empty, it looks the same as a full one.

I make the breakdown optional, because scripts probably read the present output and a test depends on where `rooms:` stands. With `--planes`, the new block comes after the plane name lines, so everything before it keeps its position. The existing `Usage` helper only compares two counts, so I can keep it as it is. I set `planes` when there are exactly two arguments and the second is `--planes`, and pass 2 or 1 as the wanted count accordingly. A second argument that is anything else still gives the usage line and exit code 1. The same goes for `--planes` written before the file, which matches the order that the usage text states.

For the counting I use a `std::map` keyed by plane number. `CBucketMap` enumerates by bucket, which is not numeric order, and negative planes would come out in a surprising place. The ordered map gives ascending planes whatever order the rooms were stored in. I first enter each named plane with 0 and then count the rooms, so an empty named plane is listed as well. A plane that has rooms but no entry in `GetPlaneNames()` gets ` (unnamed)` after its count. I do not repeat the names, since they are already printed just above.

Take a map with three rooms on plane 0, one room on plane 2, and names for planes 0 and 5. Today `info FILE` ends with `plane names: 2` and two name lines, and `info FILE --planes` fails with the usage line. With the option in place, the second call prints the same information and then `planes: 3`, `  0: 3`, `  2: 1 (unnamed)` and `  5: 0`. The call without the option still ends after the two name lines. If a map has neither names nor rooms, the block is the single line `planes: 0`.

The usage message of `info` changes to `info FILE [--planes]`, and the comment above `Usage` has to allow for the option. `CVmmCommandEntry` has a usage string of its own, so the command table probably needs the same wording later; I still have to check that, and whether any test compares the old message exactly. A test should pin down the example above, including the ascending order with a negative plane, the unchanged output without the option, and the failure for an unknown second argument.

@@ -1,4 +1,5 @@
 // vmm new, info, dump, check.
+#include <map>
 #include <ostream>
 
 #include "mapper/formats/dump_json_format.h"
@@ -9,8 +10,26 @@
 
 namespace {
 
-// Each of these commands takes exactly one file; any other count prints that command's usage and
-// fails.
+// The room count of each plane that has a name or a room, ascending by plane number. A named plane
+// without rooms is listed with 0; a plane that only has rooms is marked as unnamed.
+void PrintPlaneRooms(const CVorMapperDoc& doc, std::ostream& out)
+{
+    std::map<std::int32_t, std::size_t> counts;
+    for (auto it = doc.GetPlaneNames().begin(); it != doc.GetPlaneNames().end(); ++it)
+        counts[it.key()] = 0;
+    for (auto it = doc.GetRooms().begin(); it != doc.GetRooms().end(); ++it)
+        ++counts[it.value().m_nPlane];
+    out << "planes: " << counts.size() << "\n";
+    for (const auto& [plane, rooms] : counts) {
+        out << "  " << plane << ": " << rooms;
+        if (!doc.GetPlaneNames().Find(plane))
+            out << " (unnamed)";
+        out << "\n";
+    }
+}
+
+// Each of these commands takes exactly one file, which info lets --planes follow; any other count
+// than `want` prints that command's usage and fails.
 bool Usage(std::size_t got, std::size_t want, const char* usage, std::ostream& err)
 {
     if (got == want)
@@ -33,7 +52,9 @@
 
 int VmmInfo(const VmmArgs& args, std::ostream& out, std::ostream& err)
 {
-    if (!Usage(args.size(), 1, "info FILE", err))
+    // A second argument other than --planes counts as one too many.
+    const bool planes = args.size() == 2 && args[1] == "--planes";
+    if (!Usage(args.size(), planes ? 2 : 1, "info FILE [--planes]", err))
         return 1;
     CVorMapperDoc doc;
     if (!LoadOrReport(doc, args[0], err))
@@ -51,6 +72,8 @@
     // One indented "key: value" line per plane name, after the count.
     for (auto it = doc.GetPlaneNames().begin(); it != doc.GetPlaneNames().end(); ++it)
         out << "  " << it.key() << ": " << it.value() << "\n";
+    if (planes)
+        PrintPlaneRooms(doc, out);
     return 0;
 }
 
